On the Giants' Foundry summary card, the footer asking for a strategy disappears as soon as one band has a usable pick. The totals then look complete although unpicked bands add nothing to them. While some bands have a pick, the card should still ask for the missing ones and give their level ranges. Bands already listed for re-selection should not be named twice.

The summary decides on `noPickFooter` with a single flag, `anyPick`, which is true as soon as any band in the chained plan has a suggestion. The footer is set only when that flag is false. That suits a fresh page, but it treats a journey with one band picked the same as a finished one. Bands without a suggestion contribute nothing to the totals, so a half-picked journey shows figures that are too low, and the card does not say so. Bands whose pick has become unusable are better served, because `reselectionFooter` names them and says the totals exclude them.

Take a journey from level 15 to 70 without grog, which has the bands 15 to 30, 30 to 50 and 50 to 70, and suppose only the first has a usable pick and no saved pick is invalid. Today `anyPick` is true, so `noPickFooter` stays unset. With the new branch, the footer begins "Totals leave out levels 30 to 50, 50 to 70 until you " and continues with the existing emphasised request and its ending. If all three bands are picked, the collected list is empty and the footer stays unset, as it does now.

I considered turning the check into "every band has a suggestion" and keeping the one wording. That wording says totals appear once the picks are made, which is wrong when the tiles already hold totals for the picked bands. It would also send the user looking for the gap. So the no-pick case keeps its present text, and the partial case gets its own opening that names the ranges. I reuse the `noPickFooter` field because the request to the user is the same and the plan's structure need not change. The command line and the wasm binding both take the page from `calculateFoundryPagePlan`, so the partial case reaches them through a field they already know. Whether the front end treats a set `noPickFooter` as a sign that no totals exist still has to be checked.

Bands that need re-selection also lack a suggestion, so a plain test for a missing suggestion would list them in both footers. The lookup in `invalidSelections` already exists inside `reselectionFooter`; I move it into a small predicate so that both footers classify a band in the same way. With one usable pick, one invalid pick and one untouched band, each footer then names exactly one band. If every band without a suggestion needs re-selection and another band is picked, only the re-selection footer appears, as today. When no band has a suggestion at all, the original text still shows, even if the picks are merely unusable.

A test should pin the partial case with two missing bands, which covers both the journey order and the separator, and the mixed case where an invalid band stays out of the new list. It should also confirm that a fully picked journey has no such footer and that a journey without any usable pick keeps the old opening.

@@ -19,13 +19,19 @@
 
 std::string levelText(int level) { return std::to_string(level); }
 
+// Tells a band whose saved pick can no longer be sourced from one that was never picked; neither
+// has a suggestion.
+bool needsReselection(const FoundryBand& band, const std::vector<std::string>& invalidSelections) {
+  return std::find(invalidSelections.begin(), invalidSelections.end(), band.key) != invalidSelections.end();
+}
+
 // Lists the bands whose saved pick can no longer be sourced, in journey order. Without any there
 // is no footer.
 std::optional<MarkedText> reselectionFooter(const FoundryPlanResult& result,
                                             const std::vector<std::string>& invalidSelections) {
   std::vector<std::string> ranges;
   for (const FoundryBand& band : result.bands) {
-    if (std::find(invalidSelections.begin(), invalidSelections.end(), band.key) != invalidSelections.end()) {
+    if (needsReselection(band, invalidSelections)) {
       ranges.push_back(detail::bandRange(band));
     }
   }
@@ -82,6 +88,19 @@
   if (!anyPick) {
     card.noPickFooter = MarkedText{std::string(NO_PICK_FOOTER_BEFORE), std::string(NO_PICK_FOOTER_EMPHASIS),
                                    std::string(NO_PICK_FOOTER_AFTER)};
+  } else {
+    // The totals are partial while a band has no pick, so the footer stays and names those bands.
+    // Bands that need re-selection are left to the footer above.
+    std::string unpicked;
+    for (const FoundryBand& band : page.result.bands) {
+      if (band.suggestion.has_value() || needsReselection(band, page.invalidSelections)) continue;
+      unpicked += (unpicked.empty() ? "" : ", ") + detail::bandRange(band);
+    }
+    if (!unpicked.empty()) {
+      card.noPickFooter =
+          MarkedText{"Totals leave out levels " + unpicked + " until you ",
+                     std::string(NO_PICK_FOOTER_EMPHASIS), std::string(NO_PICK_FOOTER_AFTER)};
+    }
   }
   return card;
 }
